In the depth column, a slide bar can start late in its step and run on into the next one, and a minus depth text is often wider than one step. Both are drawn only while their own step is on screen. When the user scrolls one step further, the part that still belongs on the picture vanishes from the left edge, so a slide interval looks shorter than it is. The depth column should keep showing the part of these bars and texts that reaches onto the picture from steps just left of it. Marks of visible steps must look as they do now.

The mark loop in UpdateDepthColumn starts at i = 0, so it looks at no record left of the leftmost visible step. That is fine for a mark that stays inside its own 15-pixel step. Two kinds of mark do not stay inside it: the slide bar, which starts some tenths into the step and has its own length, and the depth text beginning with a minus sign, which is written from the left edge of the step at 8 points.

The slide bar shows the fault in numbers. With a TopMark of "S5A", the start is 5 and the length is 10, so the bar begins 7.5 pixels into the step and ends at 22.5. When that record is visible step 1, x is 15, and the bar runs from pixel 23 to pixel 38 after rounding. One scroll step later it is visible step 0 and runs from 8 to 23. After one more scroll step the record is at i = -1, the loop does not reach it, and nothing is drawn. Nine pixels of the bar, 0 to 8, should still be on the picture.

The records are already available. The record window keeps up to eleven steps of look-back left of the screen, and firstIndex() gives the window index of the leftmost visible step, which is the smaller of the scroll value and 11. The loop can therefore start at a negative i, and recordAt(f, i) finds the right record as long as i does not go below -firstIndex(). No extra reading is needed.

How far back to look follows from the marks. The largest slide bar has start 10 and length 10, which is 30 pixels or two steps. DepthText holds six characters, and at 8 points that is probably a little over two steps wide. I choose three steps, which covers both. Going back all eleven would work too, but it would issue text calls that cannot put a pixel on the picture. Near the top of the well fewer records precede the screen, so the start is limited by firstIndex(): at scroll 1 the loop looks back one step, and at scroll 0 it starts at 0 as it does today.

I keep one loop instead of adding a second one for the steps from -3 to -1. The existing upper bound, lastStep(f), probably also protects against a window that ends early, and a separate loop running up to -1 would need that check again. One loop also draws from left to right, so the visible steps keep their present order among themselves, and the marks from the left come before them.

For a negative i only the slide bar and the depth text are drawn, and the loop then moves on. The NF, RF, P and M symbols are copied as 10 x 10 corners at the left edge of a 15-pixel step, so none of them can reach the picture from the left. Skipping them avoids useless copies and keeps the recorded drawing free of symbols that nobody could see.

Both marks are now drawn from two places, so I move each into a small helper. drawSlideBar takes the trimmed mark text and the x of the step, and it keeps the same rounding, the same y of 150 and the same height of 11. It adds two rules for the left edge: a bar that ends before pixel 0 is not drawn, and a bar that starts before pixel 0 is cut there. For "S5A" at i = -1 the rounded ends are -8 and 8, so the new code fills 9 pixels from 0, which matches the part that was in that place before the scroll.

These two rules do nothing to visible steps. Their x is 0 or more and the start is never negative, so x1 is at least 0 and x2 is not below it. "S3A" at x = 0 still gives a 16-pixel bar from 5 to 20. A bar that ends exactly on its step's right edge includes the pixel on that edge, so "S0A" at i = -1 leaves one pixel at 0, just as it overlaps the next step by one pixel in the middle of the picture.

The depth text needs no cutting of its own. A text call takes one position and the surface has no way to measure a string, so the text is simply placed at a negative x, and whatever lies left of the picture falls away. For "-1234" in the step before the screen, the present code writes nothing, while the new code writes it at x = -15 and y = 160.

A test should put "S5A" in the record just left of the first visible one and expect a fill at x 0, y 150, 9 wide and 11 high. It should also expect a minus text from the same record at x = -15, no fill for "S12" there because that bar ends at -11, and no symbol for an NF mark there. A case at scroll 0 should show that the loop does not read before the window. The existing calls to UpdateDepthColumn stay valid because its signature does not change.

@@ -4,7 +4,8 @@
  * backgrounds are shifted by a phase of 15 x scroll modulo 75, so their five-step pattern moves
  * with the records. The lithology, oil-stain and porosity-type bands place their drawing on the
  * well path that the curve plotting left in a CurvePlotBuffer, so they must run after it, and they
- * draw nothing when the well has no .TVD curve.
+ * draw nothing when the well has no .TVD curve. The depth column also looks at a few steps left of
+ * the screen, whose slide bars and depth texts can reach onto the picture.
  */
 #include "view/render/Columns.h"
 
@@ -23,6 +24,9 @@
 constexpr int kBandPhase = 75;    // the backgrounds repeat every five steps
 constexpr int kPartialWidth = 45; // band background copied around the pointer
 constexpr int kEraseRight = 800;  // right edge of the white fill of a text or symbol band
+// Steps left of the screen whose depth marks can reach onto it: a slide bar ends at most two steps
+// right of its own left edge, and a depth text of six characters stays within three.
+constexpr int kDepthLookBack = 3;
 
 // Gives a remainder in 0..m-1 for positive m even when a is negative: positiveMod(-7, 75) = (-7 +
 // 75) % 75 = 68, where a plain % would give -7.
@@ -54,6 +58,34 @@
 
 char upperChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first step looked at by the depth column: up to kDepthLookBack steps left of the screen, fewer
+// near the top of the well, where the window holds fewer records before the leftmost visible one.
+int firstDepthStep(const LogFrame& f) {
+    return -std::min(kDepthLookBack, f.firstIndex());
+}
+
+// The bar of a slide mark in the step whose left edge is x; any other mark draws nothing.
+void drawSlideBar(LogSurface& s, const std::string& mark, int x) {
+    if (mark.empty() || mark[0] != 'S')
+        return;
+    // A slide interval: s tenths of the step from its left edge, l tenths long.
+    const int from = slideDigit(mark, 1), length = slideDigit(mark, 2);
+    // Each tenth is 1.5 pixels: "S3A" gives start 3 and length 10, so x1 = x + 5 and x2 = x + 20
+    // after rounding, a 16-pixel bar.
+    const long x1 = std::lround(x + 1.5 * from), x2 = std::lround(x + 1.5 * (from + length));
+    // A bar from a step left of the screen is cut at the picture's left edge.
+    if (x2 < 0)
+        return;
+    const long left = std::max(0L, x1);
+    s.fillRect(static_cast<int>(left), 150, static_cast<int>(x2 - left + 1), 11, kBlack);
+}
+
+// The depth text of the step whose left edge is x; only a text beginning with a minus is drawn.
+void drawDepthText(LogSurface& s, const std::string& depthText, int x) {
+    if (!depthText.empty() && depthText[0] == '-')
+        s.text(x, 160, depthText, 8, kBlack);
 }
 
 void blitSymbol(LogSurface& s, const Bitmap* bmp, int x, int y) {
@@ -179,10 +211,17 @@
         s.text(kBandPhase * k - phase - kStepPixels, 165, std::to_string(depth), 8, kBlack);
     }
 
-    for (int i = 0; i <= lastStep(f); ++i) {
+    for (int i = firstDepthStep(f); i <= lastStep(f); ++i) {
         const DepthRecord& r = recordAt(f, i);
         const int x = kStepPixels * i;
         const std::string top = r.TopMark.str();
+        // Left of the screen only the marks that can run past their own step matter; the 10-pixel
+        // symbols cannot reach the picture from there.
+        if (i < 0) {
+            drawSlideBar(s, top, x);
+            drawDepthText(s, r.DepthText.str(), x);
+            continue;
+        }
         // Marks beginning NF or RF, in either case, draw top-mark symbol 1 or 2.
         if (top.size() >= 2) {
             const std::string two{upperChar(top[0]), upperChar(top[1])};
@@ -191,17 +230,8 @@
             if (two == "RF")
                 blitSymbol(s, bitmaps(CatalogFamily::TopMark, 2), x, 150);
         }
-        if (!top.empty() && top[0] == 'S') {
-            // A slide interval: s tenths of the step from its left edge, l tenths long.
-            const int from = slideDigit(top, 1), length = slideDigit(top, 2);
-            // Each tenth is 1.5 pixels: "S3A" gives start 3 and length 10, so x1 = x + 5 and x2 =
-            // x + 20 after rounding, a 16-pixel bar.
-            const long x1 = std::lround(x + 1.5 * from), x2 = std::lround(x + 1.5 * (from + length));
-            s.fillRect(static_cast<int>(x1), 150, static_cast<int>(x2 - x1 + 1), 11, kBlack);
-        }
-        const std::string depthText = r.DepthText.str();
-        if (!depthText.empty() && depthText[0] == '-')
-            s.text(x, 160, depthText, 8, kBlack);
+        drawSlideBar(s, top, x);
+        drawDepthText(s, r.DepthText.str(), x);
         const std::string bottom = r.BottomMark.str();
         if (!bottom.empty()) {
             const char c = upperChar(bottom[0]);
